SessionWatch only learns about the screen saver when its state changes. If the application starts while the screen saver is already active, locked() returns false until the next ActiveChanged, so the program treats a locked desktop as open. A SessionWatch created while the freedesktop or GNOME screen saver is active should report locked() as true soon after construction, and lockedChanged should go out when that flips the answer. Finding this out must not block the constructor or start a screen saver that is not running. A screen saver that gives no usable answer leaves things as they are today.

The constructor connects ActiveChanged for org.freedesktop.ScreenSaver and org.gnome.ScreenSaver to _onScreenSaver and does nothing else with the session bus. ActiveChanged is an event, not a state, so it says nothing about what happened before the connection was made. _screenSaverActive starts as false, and locked() is the OR of that flag and _sessionLocked. A process that starts behind an active screen saver therefore begins with a wrong answer, and the first event it receives is probably the ActiveChanged(false) that ends the lock, which changes nothing.

Both screen saver interfaces have a GetActive method that returns the same boolean that ActiveChanged carries. Asking it once at construction fills the gap, and the existing handler can take the result. Because a later ActiveChanged(false) clears the same flag, a state learned this way ends in the same way as one learned from a signal. I call _onScreenSaver(true) rather than writing the flag directly, so _set still decides whether lockedChanged goes out.

The signal connection has to come before the question. If I asked first and connected afterwards, a change between the two could be lost. With the connection in place, a screen saver that answers true and then deactivates sends its ActiveChanged(false) after its reply, and the bus keeps messages from one sender in order, so the flag should end up false. For the same reason I handle each reply as it comes in. Awaiting the questions one after another could apply an old true after a newer false.

The two screen savers share one flag, and that decides what to do with a false reply. Passing every reply straight to _onScreenSaver is tempting, but a desktop may have both names on the bus. If the GNOME one answers true and the freedesktop one then answers false, the second reply would wipe out the first. The flag starts as false anyway, so a false reply has nothing useful to add, and I act only on a valid reply whose value is true. An error, a timeout or a reply of another type is treated the same way as false.

_watchSession uses a coroutine with a QPointer guard, and I considered the same form here. A QDBusPendingCallWatcher suits this better: it is a child of the SessionWatch, so destroying the object destroys the watcher and no guard is needed. Several questions can also be outstanding at once without a coroutine for each. The constructor returns without waiting, so locked() can still be false immediately after construction, and lockedChanged tells the caller when the answer arrives.

A method call needs a destination and an object path, which the signal connections deliberately leave empty. For both interfaces the service name is the same as the interface name. GNOME uses /org/gnome/ScreenSaver, while the freedesktop object is found at /org/freedesktop/ScreenSaver on some desktops and at /ScreenSaver on others, so I ask at both. A path that does not exist only produces an error reply. I keep names and paths in a small table, so the connection and the questions for one screen saver come from the same entry. A method call to a well-known name can also make the bus launch the service, so I turn that off with setAutoStartService(false).

Take a GNOME session where the screen saver is active when the process starts. Today _screenSaverActive stays false, locked() returns false, and ActiveChanged(false) at unlock leaves it false. With the question in place, GetActive returns true, _onScreenSaver(true) sets the flag, locked() becomes true and lockedChanged goes out; ActiveChanged(false) then brings it back to false. If the screen saver is inactive, the reply is false, nothing is called, and locked() stays false as it does today.

The logind call already waits at most 5000 ms, and the same limit is reasonable here, so I give that value a name and use it for both calls without changing it. I leave the logind state at startup alone. Lock and Unlock are the only session signals connected, and an unlock at the screen saver probably does not always come with Unlock, so a lock state read from logind at startup could stay set.

A test on a private session bus should register a fake screen saver whose GetActive returns true, construct SessionWatch, and wait for a single lockedChanged with locked() true; an ActiveChanged(false) should then clear it. Further cases should have one service answer true and the other false, in either order, and expect locked() to be true. With no service on the bus, locked() should stay false and lockedChanged should not be emitted.

@@ -1,6 +1,7 @@
 /*
  * Folds three D-Bus signals into two flags, and locked() is true while either flag is set. The
- * constructor connects the screen saver signals at once, but the logind ones need the object path
+ * constructor connects the screen saver signals at once and asks each screen saver whether it is
+ * active already, as the signals only tell of changes. The logind signals need the object path
  * of this process's session, so a coroutine asks for it first and connects when the reply is in.
  * The handlers change their flag through _set, which decides whether lockedChanged goes out.
  */
@@ -10,7 +11,10 @@
 #include <QCoro/QCoroDBusPendingCall>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 const QString kLogin = QStringLiteral("org.freedesktop.login1");
@@ -21,16 +25,48 @@
 const QString kBySession = QStringLiteral("GetSessionByPID");
 const QString kLock = QStringLiteral("Lock");
 const QString kUnlock = QStringLiteral("Unlock");
+const QString kGetActive = QStringLiteral("GetActive");
+constexpr int kReplyTimeoutMs = 5000;
+
+// A screen saver's service and interface share one name. Desktops differ in where they put the
+// freedesktop object, so it is asked at both paths.
+struct ScreenSaver {
+    QString name;
+    QStringList paths;
+};
+const ScreenSaver kScreenSavers[] = {
+    {QStringLiteral("org.freedesktop.ScreenSaver"),
+     QStringList{QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("/ScreenSaver")}},
+    {QStringLiteral("org.gnome.ScreenSaver"),
+     QStringList{QStringLiteral("/org/gnome/ScreenSaver")}},
+};
 } // namespace
 
 SessionWatch::SessionWatch(QDBusConnection system, QDBusConnection session, QObject *parent)
     : QObject(parent), _system(std::move(system)), _session(std::move(session)) {
     if (_session.isConnected()) {
-        // From whichever screen saver the desktop runs, on the object it is known by.
-        _session.connect(QString(), QString(), QStringLiteral("org.freedesktop.ScreenSaver"),
-                         kActiveChanged, this, SLOT(_onScreenSaver(bool)));
-        _session.connect(QString(), QString(), QStringLiteral("org.gnome.ScreenSaver"),
-                         kActiveChanged, this, SLOT(_onScreenSaver(bool)));
+        for (const ScreenSaver &saver : kScreenSavers) {
+            // From whichever screen saver the desktop runs, on the object it is known by. Connected
+            // before the question below, so that no change after the answer is missed.
+            _session.connect(QString(), QString(), saver.name, kActiveChanged, this,
+                             SLOT(_onScreenSaver(bool)));
+            for (const QString &path : saver.paths) {
+                QDBusMessage call =
+                    QDBusMessage::createMethodCall(saver.name, path, saver.name, kGetActive);
+                // Asking must not launch a screen saver that is not running.
+                call.setAutoStartService(false);
+                auto *watcher = new QDBusPendingCallWatcher(
+                    _session.asyncCall(call, kReplyTimeoutMs), this);
+                connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                        [this](QDBusPendingCallWatcher *done) {
+                            done->deleteLater();
+                            const QDBusPendingReply<bool> reply = *done;
+                            // They share one flag, so one's "no" must not undo another's "yes".
+                            if (reply.isValid() && reply.value())
+                                _onScreenSaver(true);
+                        });
+            }
+        }
     }
     if (_system.isConnected())
         // Runs on by itself; it only connects two signals once logind answers.
@@ -43,7 +79,7 @@
     QPointer<SessionWatch> self(this);
     QDBusMessage call = QDBusMessage::createMethodCall(kLogin, kLoginPath, kManager, kBySession);
     call.setArguments(QVariantList{quint32(QCoreApplication::applicationPid())});
-    const QDBusMessage reply = co_await _system.asyncCall(call, 5000);
+    const QDBusMessage reply = co_await _system.asyncCall(call, kReplyTimeoutMs);
     // Not in a logind session (a service, a container): only the screen saver tells.
     if (!self || reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         co_return;
